The preview pane benchmark times BMP and PNG files at 24 bits per pixel only. Pictures with a 256-colour table, common for scanned maps and screenshots, are read differently: the pane builds a palette for such a BMP file, and each pixel is an index. A slowdown there would go unnoticed today. Please also time BMP and PNG previews of 256-colour files, at 1 and 20 megapixels, as benchmarks of their own. They should show the same picture in the same colours as the 24-bit files, so the figures can be compared. The existing benchmarks should keep their names and files.

The DIB branch of `Write` calls `CreateDib(width, height, 24)` whatever the format, and then stores three bytes for each pixel. Every BMP and PNG file that the benchmark shows is therefore a true colour file without a colour table. The header of `CFilePreviewStatic` says that its BMP reader makes a bitmap with its palette when the colour table has 256 entries or fewer, and the PNG reader is declared to return 1, 8 or 24-bit DIBs. The benchmark reaches neither the palette path nor the 8-bit one, so its figures say nothing about indexed files.

The picture suits a colour table very well. Each pixel's colour comes from one number, `area`, which gives blue as `area`, green as `area * 3` cut to a byte, and red as `255 - area`. The `Area` function takes its result modulo 256, so a table with one entry for each number from 0 to 255 covers the whole picture. No colour has to be approximated, and the 256-colour file holds exactly the same colours as the 24-bit one. The difference between two timings then comes from how the pixels are stored and read, not from the content.

I make the indexed forms two more values of `Format`, `Bmp256` and `Png256`. The alternative is a separate bit count passed down through `ShowInPane`, `Get` and `Write`. That would have to become part of the file cache's key, and it would allow a JPEG with a colour table, which has no meaning here. With new enumerators the key, which is built from the format and the megapixels, probably needs no change, because it already converts the format to an integer. I put the new values after `Jpeg`, so the existing ones keep their numbers.

New enumerators alone would go wrong in the present lines. The file name is chosen by a chain that tests for `Bmp` and `Png` and gives everything else `.jpg`, so a 256-colour BMP would be called `20mp.jpg`. The writer choice tests for `Bmp` alone and sends any other DIB to `WritePngFile`, so that same file would even hold PNG data. Both places have to ask which container the format uses, and not which exact value it is. Two small predicates, `HasColorTable` and `IsBmp`, answer the two questions separately.

The names also need to differ by depth, because one run can write both kinds into the same folder, and a shared name would let the later file replace the earlier one. `Format::Bmp` at 1 megapixel gives `1mp.bmp` under the present lines and under the new ones. `Format::Bmp256` at 20 megapixels gives `20mp-256.bmp`. The existing three formats get an empty depth part, so their file names stay as they are.

Take a pixel whose `area` is 200. The present lines store the bytes 200, 88 and 55 for blue, green and red, since 600 cut to a byte is 88. For an indexed format, the new lines store the single byte 200 in the row, and entry 200 of the table holds red 55, green 88 and blue 200. `SetDibColor` takes red first while the 24-bit row stores blue first, so the argument order is the easiest thing to get wrong here. The PNG writer is declared to write a grey ramp table as grey, but this table is not a ramp, so the file should be stored with its palette.

The 24-bit path keeps its three assignments, and an indexed pixel skips them with `continue`. The extra test for each pixel costs a little while the file is being written, but it does not touch the benchmark loop, which only draws the pane and reads back one pixel. The table is filled once, before the rows.

The new benchmarks pass the same kinds as the 24-bit ones, `kKindBmp` and `kKindPng`, because the container decides how the pane reads a file. A check worth making is that the pane's centre pixel has the same colour for `Bmp` and `Bmp256`, and likewise for the PNG pair. An empty pane or swapped channels would show up there. Whether the reduction into the pane treats both depths identically still has to be checked, so a small rounding difference would not by itself mean that the file is wrong.

@@ -1,6 +1,7 @@
 // Benchmark: the picture file dialog's preview pane showing a BMP, PNG or
 // JPEG file of 1 and 20 megapixels, from the file to the painted pane
 // (reading, decoding, the bitmap and its reduction into a 282 x 252 pane).
+// BMP and PNG are timed both at 24 bits and with a 256-colour table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +30,11 @@
 constexpr int kPaneWidth = 282;
 constexpr int kPaneHeight = 252;
 
-enum class Format { Bmp, Png, Jpeg };
+// The 256 forms hold the same picture as the plain ones, as indexes into a colour table.
+enum class Format { Bmp, Png, Jpeg, Bmp256, Png256 };
+
+constexpr bool HasColorTable(Format format) { return format == Format::Bmp256 || format == Format::Png256; }
+constexpr bool IsBmp(Format format) { return format == Format::Bmp || format == Format::Bmp256; }
 
 // The pictures, written once per run into a folder of their own: flat
 // areas with edges, as photographs of maps and screenshots have.
@@ -58,9 +63,10 @@
     // Any value other than 1 gets the large size, so 1 and 20 are the values for which the file
     // name tells the truth.
     const int height = megapixels == 1 ? 864 : 3873;
-    const std::string name = std::to_string(megapixels) + "mp" + (format == Format::Bmp   ? ".bmp"
-                                                                  : format == Format::Png ? ".png"
-                                                                                          : ".jpg");
+    // One run may write both depths of a format, so the indexed file gets a name of its own.
+    const std::string depth = HasColorTable(format) ? "-256" : "";
+    const std::string extension = IsBmp(format) ? ".bmp" : format == Format::Jpeg ? ".jpg" : ".png";
+    const std::string name = std::to_string(megapixels) + "mp" + depth + extension;
     const std::string path = (m_folder / name).string();
     // The path is remembered after writing, so an exception on the way leaves no entry for a file
     // that was not finished.
@@ -89,20 +95,32 @@
       WriteJpegFromBuffer(stored, rgb.data(), width, height, true, 85);
       return;
     }
-    HGLOBAL handle = CreateDib(width, height, 24);
+    const bool indexed = HasColorTable(format);
+    HGLOBAL handle = CreateDib(width, height, indexed ? 8 : 24);
     void* dib = GlobalLock(handle);
+    if (indexed) {
+      // A pixel's colour follows from its area number alone, so one entry per number gives exactly
+      // the colours of the 24-bit picture. SetDibColor takes red first.
+      for (int area = 0; area < 256; ++area) {
+        SetDibColor(dib, area, static_cast<BYTE>(255 - area), static_cast<BYTE>(area * 3), static_cast<BYTE>(area));
+      }
+    }
     for (int y = 0; y < height; ++y) {
       // Going through DibRow leaves the row order and padding of the DIB to the accessor.
       BYTE* row = DibRow(dib, y);
       for (int x = 0; x < width; ++x) {
         const int area = Area(x, y);
+        if (indexed) {
+          row[x] = static_cast<BYTE>(area);
+          continue;
+        }
         row[3 * x] = static_cast<BYTE>(area);
         row[3 * x + 1] = static_cast<BYTE>(area * 3);
         row[3 * x + 2] = static_cast<BYTE>(255 - area);
       }
     }
     GlobalUnlock(handle);
-    if (format == Format::Bmp) {
+    if (IsBmp(format)) {
       // The two writers take the path and the handle in opposite order.
       WriteBmpFile(stored, handle);
     } else {
@@ -150,4 +168,11 @@
 BENCHMARK(BM_PreviewPng)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJpeg)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same picture with a 256-colour table; the kind is that of the container, whatever the depth.
+void BM_PreviewBmp256(benchmark::State& state) { ShowInPane(state, Format::Bmp256, CFilePreviewStatic::kKindBmp); }
+void BM_PreviewPng256(benchmark::State& state) { ShowInPane(state, Format::Png256, CFilePreviewStatic::kKindPng); }
+
+BENCHMARK(BM_PreviewBmp256)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPng256)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
